The overview picture tests say little about the borders of their input. Charts far taller than wide, charts with no rows and rooms with no height are not checked for fitting. Nothing checks redrawing when the picture is larger than the chart, when the edited cell lies in a corner, when the changed rectangle reaches past the chart, or when the picture has been dropped. The mapping is checked only at one scale for both axes. Cover these cases, so that a clipping, rounding or axis mistake there fails a test. Existing checks and the program itself stay as they are.

The overview picture is mostly index arithmetic: which quarters lie under a pixel, and which pixels lie over a changed cell. Mistakes in such arithmetic appear at the first and last index, when the ratio turns around, or when one axis is handled like the other. The present checks lean towards the middle of the range, so I want to add border cases without touching what is already asserted.

The fitting table shows the gap clearly. It has a 5000 x 1 chart that must come out as 100 x 1, but no 1 x 5000 chart. In a 100 x 100 room the width of that tall chart works out at 0.02 pixels, so a minimum applied to the height alone would give a width of 0, and no row in the table would notice. The new row demands {1, 100}. The rows for a chart without columns and a room without width get their counterparts, a chart without rows and a room without height, both expecting the same empty size. I also add a 100 x 50 chart in a 200 x 100 room, where both limits meet and the whole room is filled.

For the enlarged picture, the present assertions sample points such as (21, 21) and (27, 21), which lie inside their quarters. An error of one pixel at the edge of a cell could pass. At 60 x 40 pixels for 6 x 4 cells, each cell is 10 pixels wide and high, so cell (4, 3) covers columns 40 to 49 and rows 30 to 39. I check its first and last pixel, and the background directly to the left and right of it. Row 39 is also the bottom row of the picture.

The partial redraw needs a test of its own for that enlarged case. When the picture is smaller than the chart, a cell usually touches one or two pixels; when it is larger, one cell owns a block of them. An update that redrew just the first pixel of the block would be wrong here and could still look right on a reduced picture. So I expect the returned rectangle for cell (4, 3) to be QRect(40, 30, 10, 10), and the image to equal a full build. Then I set only the bottom-left quarter of cell (1, 0). Pixel (10, 5) must show that quarter's colour, while pixel (15, 5) must stay background, because the quarter beside it and the cell below it are empty.

The other new test works at the corners of a 100 x 50 chart drawn at 30 x 15 pixels. I choose that size because the ratio is not whole: 200 quarters on 30 pixels is about 6.67 quarters per pixel, so the rounding matters. Cell (99, 49) holds quarters 198 and 199 across and 98 and 99 down, which fall in the last pixel, (29, 14). Cell (0, 0) falls in pixel (0, 0). Both answers are single pixels, and they do not depend on how quarters at the boundary between two pixels are shared out.

The same test then passes rectangles that stick out of the chart. QRect(-3, -3, 5, 5) contains cells 0 and 1 on each axis, whose quarters 0 to 3 all lie in pixel (0, 0). QRect(98, 48, 10, 10) contains the last two columns and rows, which lie in pixel (29, 14). The present check covers a rectangle wholly outside the chart, which draws nothing. The clipping behind that answer probably handles a partial overlap too, and the new expectation follows from the promise to redraw the pixels over the changed cells.

I compare with fresh() after each group of updates instead of listing colours. A returned rectangle alone says nothing about whether the pixels were really drawn, and the comparison with a full build catches both missed and wrongly drawn pixels.

At the end of the large-chart test, the update with a picture of another chart size is checked only by its empty return value, although the comment says that nothing is drawn. I keep the image from before the call and compare it afterwards. I also want the dropped picture covered there. Clearing the old picture straight away would be a weak check, because its chart size differs from 20 x 20 anyway. Building at 10 x 10 first makes the sizes agree, so the empty result after clear() comes from the picture being gone.

The mapping test uses a 200 x 100 chart on 100 x 50 pixels, so both axes are halved. Code that swapped the two scales would give the same QRectF(10, 5, 20, 15). With a 50 x 100 picture the scales are 0.25 and 1, so QRectF(20, 10, 40, 30) must become QRectF(5, 10, 10, 30), whereas swapped scales would give QRectF(20, 2.5, 40, 7.5). The way back is checked too, including half a pixel, which must give QPointF(2, 0.5).

I leave some inputs out on purpose. What toCells returns without a picture, and what build does with an empty size, is not promised anywhere I know of, so asserting a value would turn a guess into a requirement. Everything I do assert uses the fixture's existing helpers and the calls the tests already make, so no new include is needed.

@@ -75,6 +75,11 @@
     EXPECT_EQ(at(15, 5), rgb(color(3)));
     EXPECT_EQ(at(21, 21), rgb(color(7))); // quarter (4, 4)
     EXPECT_EQ(at(27, 21), rgb(color(5))); // quarter (5, 4) holds nothing: its cell shows
+    // Cell (4, 3) from its first pixel to its last, and its empty neighbours.
+    EXPECT_EQ(at(39, 30), bg);
+    EXPECT_EQ(at(40, 30), rgb(color(9)));
+    EXPECT_EQ(at(49, 39), rgb(color(9)));
+    EXPECT_EQ(at(50, 39), bg);
 }
 
 TEST_F(Overview, FitsTheChartKeepingItsShape)
@@ -88,13 +93,54 @@
         {{50, 100}, 1.0, {200, 150}, {75, 150}},    // tall chart: full height
         {{1000, 625}, 1.0, {240, 170}, {240, 150}}, // large chart, small panel
         {{100, 100}, 0.7, {200, 200}, {200, 140}},  // knitting cells are lower than wide
+        {{100, 50}, 1.0, {200, 100}, {200, 100}},   // room of the chart's shape: filled
         {{5000, 1}, 1.0, {100, 100}, {100, 1}},     // never below one pixel
+        {{1, 5000}, 1.0, {100, 100}, {1, 100}},     // in width neither
         {{0, 10}, 1.0, {100, 100}, {}},             // no chart, no picture
+        {{10, 0}, 1.0, {100, 100}, {}},             // columns without rows
         {{10, 10}, 1.0, {0, 100}, {}},              // no room
+        {{10, 10}, 1.0, {100, 0}, {}},              // no height
     };
     for (const auto& c : cases)
         EXPECT_EQ(TOverviewPicture::fitSize(c.cells, c.aspect, c.room), c.fit)
             << c.cells.width() << "x" << c.cells.height();
+}
+
+// Edits in the chart's corners reach the picture's corner pixels; of a rectangle
+// that sticks out of the chart, the cells inside count.
+TEST_F(Overview, AnEditAtTheBorderRedrawsTheBorderPixels)
+{
+    f.newChart(100, 50);
+    build(QSize(30, 15));
+    ed.updatePixel(0, 0, color(3), false);
+    ed.updatePixel(99, 49, color(9), false);
+    EXPECT_EQ(pic.updateCells(f.pattern(), background(), QRect(0, 0, 1, 1)), QRect(0, 0, 1, 1));
+    EXPECT_EQ(pic.updateCells(f.pattern(), background(), QRect(99, 49, 1, 1)), QRect(29, 14, 1, 1));
+    EXPECT_EQ(pic.image(), fresh());
+
+    ed.updatePixel(1, 1, color(5), false);
+    ed.updatePixel(98, 48, color(7), false);
+    EXPECT_EQ(pic.updateCells(f.pattern(), background(), QRect(-3, -3, 5, 5)), QRect(0, 0, 1, 1));
+    EXPECT_EQ(pic.updateCells(f.pattern(), background(), QRect(98, 48, 10, 10)), QRect(29, 14, 1, 1));
+    EXPECT_EQ(pic.image(), fresh());
+}
+
+// In a picture larger than the chart a cell covers a block of pixels: an edit
+// redraws the whole block.
+TEST_F(Overview, AnEditRedrawsTheWholeBlockOfAnEnlargedCell)
+{
+    f.newChart(6, 4);
+    build(QSize(60, 40));
+    ed.updatePixel(4, 3, color(9), false);
+    EXPECT_EQ(pic.updateCells(f.pattern(), background(), QRect(4, 3, 1, 1)), QRect(40, 30, 10, 10));
+    EXPECT_EQ(at(49, 39), rgb(color(9)));
+    EXPECT_EQ(pic.image(), fresh());
+
+    ed.updateQPixel(2, 1, color(7), false); // bottom-left quarter of the empty cell (1, 0)
+    EXPECT_EQ(pic.updateCells(f.pattern(), background(), QRect(1, 0, 1, 1)), QRect(10, 0, 10, 10));
+    EXPECT_EQ(at(10, 5), rgb(color(7)));
+    EXPECT_EQ(at(15, 5), QRgb(background().value()));
+    EXPECT_EQ(pic.image(), fresh());
 }
 
 // An edit of a large chart redraws only the pixels over its cells, and the
@@ -130,7 +176,14 @@
     // Outside the chart, or with a picture of another chart size, nothing is drawn.
     EXPECT_TRUE(pic.updateCells(f.pattern(), background(), QRect(2000, 0, 5, 5)).isEmpty());
     f.newChart(20, 20);
+    const QImage stale = pic.image();
     EXPECT_TRUE(pic.updateCells(f.pattern(), background(), QRect(0, 0, 5, 5)).isEmpty());
+    EXPECT_EQ(pic.image(), stale);
+    // Nor once a picture of this very chart was dropped.
+    build(QSize(10, 10));
+    pic.clear();
+    EXPECT_TRUE(pic.updateCells(f.pattern(), background(), QRect(0, 0, 5, 5)).isEmpty());
+    EXPECT_TRUE(pic.isNull());
 }
 
 TEST_F(Overview, MapsBetweenCellsAndPixels)
@@ -140,6 +193,11 @@
     EXPECT_EQ(pic.toPicture(QRectF(20, 10, 40, 30)), QRectF(10, 5, 20, 15));
     EXPECT_EQ(pic.toCells(QPointF(10, 5)), QPointF(20, 10));
     EXPECT_EQ(pic.chartSize(), QSize(200, 100));
+    // A picture of another shape: each axis has its own scale.
+    build(QSize(50, 100));
+    EXPECT_EQ(pic.toPicture(QRectF(20, 10, 40, 30)), QRectF(5, 10, 10, 30));
+    EXPECT_EQ(pic.toCells(QPointF(5, 10)), QPointF(20, 10));
+    EXPECT_EQ(pic.toCells(QPointF(0.5, 0.5)), QPointF(2, 0.5));
     pic.clear();
     EXPECT_TRUE(pic.isNull());
     EXPECT_TRUE(pic.toPicture(QRectF(0, 0, 1, 1)).isNull());
